When the host ends before it has taken the whole keymap, the user is told that the connection was lost, even if the host has said why it stopped. The user should see the host's exit code and message in that case, whenever they can still be read. An exit code of 1 must not count as success if the keymap did not go out completely. A keymap with more entries than an answer may carry should be refused before anything is sent. The network trace should record where the sending broke off, why no FINISH came, and a stop reply that could not be sent.

The weak spot is the end of `replace`. It sends the closing message as a chain of parts, with `sent` carrying the result from one part to the next. If any part fails, `cli_await_finish` is never called and a default `HostEnd{}` takes its place. Its `finished` is false, so every broken sending ends in the same "Connection Lost" box, whatever the host did.

That is wrong for a host that gives up early. The wire format has the host end its run with FINISH, which carries an exit code and possibly a last message. A host that rejects what it has read so far probably sends FINISH and closes its socket while the client is still working through the option codes, which travel one part each. The next sends then fail, but the FINISH may already be waiting on the client's side. The present code discards the one message that explains the failure.

Suppose the host ends with exit code 74 and a line of text while the option codes are being sent, and a send fails. Under the present lines `sent` becomes false and the user reads "The connection to the host was lost. The keymap was not written." Under the new lines the FINISH is read, and the user gets "The keymap was not written. The host ended with exit code 74." with the host's text on the next line. That wording already exists for a host that refuses after a complete sending, so I need no new message for the early case.

The simplest remedy is to call `cli_await_finish` whether or not the sending succeeded. If the host really is gone, the receive should fail as well, `finished` stays false, and the existing lost-connection text comes out unchanged. I prefer this to polling for a FINISH between parts, because polling would complicate the normal path and could still miss a host that ends just after the last check.

Reading after a failed send creates a trap with exit code 1. In `replace`, code 1 means that the host wrote the keymap, but the program also uses 1 for several start-up failures. If the sending breaks off at the option codes and the FINISH then says 1, accepting it would report success for a keymap the host never fully received. So code 1 counts only when every part went out. Otherwise it falls through to the not-written message, which then names exit code 1, and the comment there has to say so.

To know where the sending stopped, I replace the `sent` flag with `broken_at`, a pointer to the name of the first part that failed, null while all is well. A small local lambda does the sending and skips everything after the first failure, as the `&&` chain does today. The parts, their order, their sizes and their message type stay exactly as they are. Gathering the parts into one buffer would look tidier, but in header mode each message has its own header, so merging them would change the bytes the host expects.

The entry count has a related gap. `ended.size()` is cast to 16 bits and sent without comparison to `kRemapEntriesMax`, which is 1001 and includes the end mark. With 1001 entries from the caller, `ended` holds 1002. If their key codes pack into one message body, the present code starts sending an answer that the host must be expected to refuse, which invites the broken sending described above. The new check returns "Unable to Send the Keymap to the Host" before the first part goes out, just as an empty packing does. With 1000 entries `ended` holds 1001, which is still allowed.

The trace needs a little more as well. `HostEnd` has a `failure` text meant for the trace, and `replace` drops it today. I write it out when no FINISH came, together with the part at which the sending stopped. `abandon` also ignores the result of its send. There the user has already chosen to stop and nothing was going to be written, so a box would only get in the way. A trace entry is enough, and the dialogue behaves as before.

One risk remains in the extra read. If a send fails while the receiving side stays open and silent, `cli_await_finish` waits as long as it does after a complete sending, because receives have no time limit unless one is set. A failed send on a stream socket normally means that the peer has closed, so I accept this, but it still has to be checked on the supported platforms. A FINISH can also be lost when the connection is reset, and the lost-connection text is then still the honest answer.

Tests should use a peer that reads part of the answer, sends FINISH with code 74 and a text, and closes. They should check both the returned text and `failure()`. The same peer with code 1 must not produce an empty result when a send failed. Such a test has to make sure that a send really does fail, since small parts can vanish into the socket buffer. A peer that closes without FINISH should still give the lost-connection text, and a keymap of 1001 entries plus the end mark should leave the peer with no bytes at all.

@@ -2,7 +2,8 @@
  * Lets the keyboard definition utility work on a keymap that the host stores. The utility calls
  * open first, which keeps the host's two-byte reply; replace and abandon both build their closing
  * message from it. Each step reports by its returned text, empty for success, while failures of
- * the host are also kept for standard error until the terminal is free again.
+ * the host are also kept for standard error until the terminal is free again. A host may end before
+ * it has the whole keymap; its FINISH is read then too, since only that says why.
  */
 #include "net/remap_client.h"
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kNoHostFile = "\n\nUnable to Create a KeyMap File\n\n";
 constexpr const char* kLostTitle = "Connection Lost";
+constexpr const char* kLost = "The connection to the host was lost.";
 constexpr const char* kNotWritten = "The keymap was not written.";
 
 }  // namespace
@@ -42,7 +44,7 @@
   if (!tmnet_recv_msg(fd_, kMsgRemap, sizeof reply_, reply_) ||
       (reply_[1] == 1 && (!tmnet_recv_msg(fd_, kMsgRemap, sizeof term_type, term_type) ||
                           !tmnet_recv_msg(fd_, kMsgKeymap, sizeof user, user))))
-    return failed(kLostTitle, "The connection to the host was lost.");
+    return failed(kLostTitle, kLost);
   if (reply_[1] != 1) return kNoHostFile;
   owner_ = KeymapOwner{std::string(term_type, sizeof term_type), std::string(user, sizeof user)};
   return {};
@@ -50,36 +52,52 @@
 
 std::string HostKeymapTarget::replace(std::span<const KeymapEntry> entries) {
   const std::vector<KeymapEntry> ended = keymap_with_end_mark(entries);
-  // Packed before anything is sent, so an empty result returns with the exchange not yet begun.
+  // Both refusals come before anything is sent, so they return with the exchange not yet begun:
+  // key codes that do not fit one message body (packed is empty), and more entries than an answer
+  // may carry, the end mark included.
   const std::vector<uint8_t> packed = pack_remap_keys(ended);
-  if (packed.empty()) return "\n\nUnable to Send the Keymap to the Host\n\n";
+  if (packed.empty() || ended.size() > kRemapEntriesMax)
+    return "\n\nUnable to Send the Keymap to the Host\n\n";
   const uint8_t done[2] = {reply_[0], 1};
   uint8_t word[4];
-  bool sent = tmnet_send_msg(fd_, kMsgRemap, sizeof done, done);
+  // The first part that did not go out, null while all did; the parts after it are skipped.
+  const char* broken_at = nullptr;
+  const auto send = [&](const char* part, uint32_t length, const void* body) {
+    if (!broken_at && !tmnet_send_msg(fd_, kMsgRemap, length, body)) broken_at = part;
+  };
+  send("reply", sizeof done, done);
   put_u16be(word, 0, static_cast<uint16_t>(ended.size()));
-  // From the first failed send on, the remaining ones are skipped and the result counts as a lost
-  // connection.
-  sent = sent && tmnet_send_msg(fd_, kMsgRemap, 2, word);
+  send("entry count", 2, word);
   for (const KeymapEntry& e : ended) {
     put_u16be(word, 0, e.option);
-    sent = sent && tmnet_send_msg(fd_, kMsgRemap, 2, word);
+    send("option codes", 2, word);
   }
   put_u32be(word, 0, static_cast<uint32_t>(packed.size()));
-  sent = sent && tmnet_send_msg(fd_, kMsgRemap, 4, word) &&
-         tmnet_send_msg(fd_, kMsgRemap, static_cast<uint32_t>(packed.size()), packed.data());
-  // Whether the host wrote the keymap only its end says: exit code 1.
-  const HostEnd end = sent ? cli_await_finish(fd_) : HostEnd{};
-  if (!end.finished) return failed(kLostTitle, std::string("The connection to the host was lost. ") + kNotWritten);
-  if (end.finish.exit_code == 1) return {};
-  // Any code but 1 lands here, 0 included: code 74 gives "The keymap was not written. The host
-  // ended with exit code 74.", with the host's own text on the next line.
+  send("packed length", 4, word);
+  send("key codes", static_cast<uint32_t>(packed.size()), packed.data());
+  if (broken_at) tmnet_log(kTraceErrors, "cli_remap: sending stopped at the %s", broken_at);
+  // Awaited after a broken sending as well: a host that ended early may have left its FINISH.
+  const HostEnd end = cli_await_finish(fd_);
+  if (!end.finished) {
+    tmnet_log(kTraceErrors, "cli_remap: no FINISH: %s", end.failure.c_str());
+    return failed(kLostTitle, std::string(kLost) + " " + kNotWritten);
+  }
+  // Exit code 1 says that the host wrote the keymap, but only of a host that was sent all of it.
+  if (end.finish.exit_code == 1 && !broken_at) return {};
+  // Any other code lands here, 0 included, and 1 after a broken sending: code 74 gives "The keymap
+  // was not written. The host ended with exit code 74.", with the host's own text on the next line.
   std::string text = std::string(kNotWritten) + " The host ended with exit code " +
                      std::to_string(end.finish.exit_code) + ".";
   if (!end.finish.text.empty()) text += "\n" + end.finish.text;
   return failed("Remap Keyboard", text);
 }
 
-void HostKeymapTarget::abandon() { tmnet_send_msg(fd_, kMsgRemap, sizeof reply_, reply_); }
+void HostKeymapTarget::abandon() {
+  // Nothing was to be written, so a host that is gone by now is no failure for the user; only the
+  // trace keeps it.
+  if (!tmnet_send_msg(fd_, kMsgRemap, sizeof reply_, reply_))
+    tmnet_log(kTraceErrors, "cli_remap: the reply of a stopped utility was not sent");
+}
 
 void cli_keys_remap(int fd) {
   HostKeymapTarget target(fd);
